A select that calls an aggregate function without a group by, such as "select count(*) from t" or "select coalesce(sum(x), 0) from t", is accepted as a plain select on t. Its one record is made of many records of the table, so no single table record stands behind it. Such statements should be refused with the existing reason about gathered records, for the common aggregate functions, also when the call is nested in another expression. Window calls with over, aggregates inside subqueries, and min or max with several arguments should still be accepted.

OneTableOf promises to answer a table only for a plain select on one table, and CGathers already names one ground for refusal: "its records are made of several ones of the table". An aggregate call without grouping fits that description exactly, because the whole table collapses into one record. The header comment lists set operations, joins and grouping as what gets rejected, and aggregate calls are missing from that list. I want to close this gap.

The cause lies in what TokensOf keeps. It pushes a token only at depth 0, so every pair of brackets shrinks to a single '('. Its own comment gives the example: "count(x) from t" becomes count, (, from, t. Nothing takes a further look at that count, and for an aggregate inside another call the name is already gone before OneTableOf starts.

Take "select coalesce(sum(x), 0) from t". Under the present lines the tokens are select, coalesce, (, from and t, so the walk finds t followed by the end and answers the table t. With the new lines the full list also holds sum at depth 1, followed by a '(' at depth 1. GathersRecords finds that call, and the answer becomes an empty table with the text of CGathers.

The cheapest remedy would be to look for an aggregate name followed by '(' in the tokens outside brackets. That would catch "select count(*) from t" but miss the coalesce example, as well as something like round(avg(x), 2), which is an ordinary way to write such a query. So I need the tokens inside brackets as well. I let TokensOf keep them all and record a Depth in each TToken, and the new OutsideOf reduces that list to the view that OneTableOf walks today.

That reduction has to match the old filter exactly, since the walk over the from clause depends on it. A ')' lowers depth before its Depth is recorded, and a '(' records its Depth before depth rises, so both brackets of a pair carry the depth outside the pair. OutsideOf then erases every token whose Depth is not 0 and every ')', which is the same condition that guarded push_back before. An unbalanced ')' still pushes what follows to a negative depth, and those tokens still drop out.

Recording both brackets at the outer depth also makes matching simple. BehindBracket walks on from a '(' while Depth is greater than that of the '(' and stops at the ')' that closes it. If the text ends first, std::min holds the result at the size of the list, so an unclosed bracket cannot lead to an index past the end. IsAt checks the bound in the same spirit, which lets the callers look one or two tokens ahead without their own checks.

Not every bracket may be searched. In "select a, (select count(*) from u) from t" the count belongs to the subquery and each record of t still gives one record, so this must stay accepted. GathersRecords therefore jumps over any bracket whose first token is select or with. Since blanks and comments are not in the list, the token directly after the '(' is enough to decide this. An extra pair of brackets around the subquery does no harm, because the loop simply reaches the inner '(' next.

Window calls are the second exception. "select sum(x) over (order by d) from t" uses an aggregate name but keeps one record per table record. IsGatheringCall looks behind the closing bracket of the call, steps over a filter clause if there is one, and treats the call as harmless when over follows. The loop still continues into the arguments, so sum(count(*)) over () is refused because of the inner count, which has no over of its own.

The third exception concerns min and max. SQLite uses the same names for scalar functions when they get several arguments. For "select max(a, b) from t" the ',' stands at a depth one greater than the '(' of the call, so HasSeveralArguments returns true and the answer remains t. A comma in a nested call, as in max(coalesce(a, b)), stands deeper and does not count, so that statement is refused. I do not extend this rule to the other names, because group_concat and string_agg take a separator as a second argument and still aggregate.

The names are a fixed list, because the words of a statement alone cannot tell an aggregate defined in the database from a scalar function. I include the standard ones and the common list-building ones of the usual databases, plus total from SQLite. A column called count is safe, since a '(' must follow. Quoted names do not match, as Is compares only tokens of kind Word. A name behind a '.' is skipped too, because a qualified call is more likely a user function that happens to share the name.

I place the check at the very end of OneTableOf, after the table has been found and what follows it has been accepted. A statement refused earlier therefore keeps its present reason: "select sum(a.x) from a, b" is still on more than one table. Only statements that pass today can change their answer, and they change to a reason that already exists. Whoever calls this function sees an empty table where one was returned for aggregates, which is the intended difference. A caller that relied on a table name for a count query probably needs a look, but the meaning of CGathers speaks against such use.

Tests should pin down both sides. On the refusing side I would use count(*), the coalesce example, an aggregate only in order by, and sum(count(*)) over (). On the accepting side I would use a subquery with count, sum(x) over with and without a filter clause, max(a, b), a plain column named count, and a qualified s.count(x). One more case should check that "select sum(a.x) from a, b" still gives the reason about several tables, since that fixes the order of the checks.

@@ -1,10 +1,12 @@
 /*
  * Decides from the words of a statement alone whether it is a plain select on one table. TokensOf
- * cuts the text with EndOf, drops blanks and comments, and keeps only what stands outside
- * brackets, so subqueries and calls look like a single '('. OneTableOf then rejects set
- * operations, joins and grouping anywhere at that level. It walks "from NAME[.NAME...] [as]
- * [ALIAS]", which may only be followed by the end, ';' or a clause word, and answers the table
- * text as written or an empty table with a reason.
+ * cuts the text with EndOf, drops blanks and comments, and notes how many brackets are open around
+ * each token. OutsideOf keeps only what stands outside brackets, so subqueries and calls look like
+ * a single '('. OneTableOf then rejects set operations, joins and grouping anywhere at that level.
+ * It walks "from NAME[.NAME...] [as] [ALIAS]", which may only be followed by the end, ';' or a
+ * clause word. Last, GathersRecords looks inside the brackets too, but not into subqueries, for a
+ * call such as sum(x) that makes one record of many. The answer is the table text as written or an
+ * empty table with a reason.
  */
 #include <kxgraph/qtsql/Kxqtsqlscan.h>
 
@@ -24,6 +26,8 @@
     enum TKind { Word, Quoted, Sign, Other };
     TKind Kind;
     std::string_view Text;
+    /// How many brackets are open around it; a bracket itself stands outside its own pair.
+    int Depth;
     bool Is(std::string_view Word_) const { return Kind == Word && SameText(Text, Word_); }
     bool Is(char C) const { return Kind == Sign && Text.front() == C; }
     bool IsName() const { return Kind == Word || Kind == Quoted; }
@@ -62,7 +66,7 @@
     return end;
 }
 
-/// Those outside brackets; '(' stands for a pair of them with all that is in it.
+/// All but blanks and comments, each with its depth.
 std::vector<TToken> TokensOf(std::string_view Query) {
     std::vector<TToken> tokens;
     int depth = 0;
@@ -71,19 +75,74 @@
         const std::size_t end = EndOf(Query, at, token.Kind);
         token.Text = Query.substr(at, end - at);
         at = end;
-        // A ')' is never kept, and a '(' is kept at depth 0 before the depth rises; e.g. "count(x)
-        // from t" gives count, (, from, t.
+        // The depth falls before a ')' and rises behind a '(', so both have the depth around them.
         if (token.Is(')')) --depth;
-        if (depth == 0 && token.Kind != TToken::Other && !token.Is(')')) tokens.push_back(token);
+        token.Depth = depth;
+        if (token.Kind != TToken::Other) tokens.push_back(token);
         if (token.Is('(')) ++depth;
     }
     return tokens;
+}
+
+/// Those outside brackets; '(' stands for a pair of them with all that is in it, e.g. "count(x)
+/// from t" gives count, (, from, t.
+std::vector<TToken> OutsideOf(std::vector<TToken> Tokens) {
+    std::erase_if(Tokens, [](const TToken& Token) { return Token.Depth != 0 || Token.Is(')'); });
+    return Tokens;
 }
 
 TOneTable Not(const char* Reason) { return {"", Reason}; }
 
 constexpr const char *CSeveral = "it is on more than one table", *CNone = "it is on no table",
                      *CGathers = "its records are made of several ones of the table";
+
+/// Whether there is a token at At and it is What, a word or a sign.
+bool IsAt(const std::vector<TToken>& Tokens, std::size_t At, auto What) {
+    return At < Tokens.size() && Tokens[At].Is(What);
+}
+
+/// The index just behind the ')' that closes the '(' at Open, or the end if none closes it.
+std::size_t BehindBracket(const std::vector<TToken>& Tokens, std::size_t Open) {
+    std::size_t at = Open + 1;
+    while (at < Tokens.size() && Tokens[at].Depth > Tokens[Open].Depth) ++at;
+    return std::min(at + 1, Tokens.size());
+}
+
+bool HasSeveralArguments(const std::vector<TToken>& Tokens, std::size_t Open) {
+    const std::size_t end = BehindBracket(Tokens, Open);
+    for (std::size_t at = Open + 1; at < end; ++at)
+        if (Tokens[at].Is(',') && Tokens[at].Depth == Tokens[Open].Depth + 1) return true;
+    return false;
+}
+
+/// Whether at At begins a call that makes one value of those of many records.
+bool IsGatheringCall(const std::vector<TToken>& Tokens, std::size_t At) {
+    constexpr std::array names{"count",      "sum",       "avg",      "min",       "max",
+                               "total",      "stddev",    "variance", "group_concat",
+                               "string_agg", "array_agg", "json_agg", "jsonb_agg", "listagg"};
+    const TToken& name = Tokens[At];
+    if (!IsAt(Tokens, At + 1, '(')) return false;
+    if (std::ranges::none_of(names, [&](const char* Name) { return name.Is(Name); })) return false;
+    // With a schema before it, it is rather a function of the user that has the same name.
+    if (At > 0 && Tokens[At - 1].Is('.')) return false;
+    // In SQLite, min and max of several arguments compare values of one record.
+    if ((name.Is("min") || name.Is("max")) && HasSeveralArguments(Tokens, At + 1)) return false;
+    std::size_t end = BehindBracket(Tokens, At + 1);
+    if (IsAt(Tokens, end, "filter") && IsAt(Tokens, end + 1, '(')) end = BehindBracket(Tokens, end + 1);
+    // A window call gives a value for each record and leaves their number as it is.
+    return !IsAt(Tokens, end, "over");
+}
+
+/// Whether a gathering call stands anywhere in the statement itself; subqueries are left out.
+bool GathersRecords(const std::vector<TToken>& Tokens) {
+    for (std::size_t at = 0; at < Tokens.size(); ++at) {
+        if (IsAt(Tokens, at, '(') && (IsAt(Tokens, at + 1, "select") || IsAt(Tokens, at + 1, "with")))
+            at = BehindBracket(Tokens, at) - 1;
+        else if (IsGatheringCall(Tokens, at))
+            return true;
+    }
+    return false;
+}
 
 bool MayFollow(const TToken& Token) {
     constexpr std::array words{"where", "order", "limit", "offset", "fetch", "for"};
@@ -93,7 +152,8 @@
 } // namespace
 
 TOneTable OneTableOf(std::string_view Query) {
-    const auto tokens = TokensOf(Query);
+    const auto all = TokensOf(Query);
+    const auto tokens = OutsideOf(all);
     if (tokens.empty() || !tokens.front().Is("select")) return Not(CNone);
     for (const TToken& token : tokens) {
         // Only unquoted words match, so a name such as "join" in double quotes does not reject the
@@ -124,6 +184,8 @@
     if (has([&](const TToken& Token) { return isName(Token) && !MayFollow(Token); })) ++at;
     // Anything else after the table, such as a ',' before another table, counts as several tables.
     if (at != tokens.end() && !MayFollow(*at)) return Not(CSeveral);
+    // Comes last, so a statement that is refused for its tables keeps that reason.
+    if (GathersRecords(all)) return Not(CGathers);
     return found;
 }
 
